When the host throws while a global audio control or a tap track's keyframes are being read, the render silently carries on with a fallback value or an empty track. Someone wondering why a control or tap has no effect finds no trace of the failure. Such failures should be logged with the control or track concerned and the reason, while rendering results stay as they are.

Two helpers, safeRead and safeReadAtTime, shield the render from the host. Both wrap the read in a try block, and both have a bare catch that discards the exception and gives back the fallback. The tap track loop does the same with readKeyTimes: its catch holds only a comment saying that an unreadable track counts as missing. Falling back is right, because a render should not stop over one control. The trouble is that a host fault ends up looking exactly like an absent parameter, and nobody can tell the two apart afterwards.

I want to report only the throwing case. AudioParameterReader documents that a read returns false when the parameter does not exist and may throw when the host fails, so false is an ordinary answer and an exception is not. Logging missing parameters would fill the log for effects that simply lack a control. The same goes for a non-finite value in safeReadAtTime, which keeps falling through to the fallback quietly. The comments on the two helpers should say that a throw is logged, since they currently treat it like the other cases.

The two helpers share one message, so a small function, logReadFailure, takes the name, the fallback and the reason. Each helper catches std::exception first to get at what(), then anything else with the reason "unknown", and both paths reach the same return of the fallback. Printing the fallback matters because it tells the person reading the log which value the render actually used. The tap loop has no fallback number, so it writes its own message with the track number. I use k + 1 there, because that is the number in the parameter name passed to readKeyTimes.

Take safeRead with the name audio_tap_latency, a fallback of 0.25, and a reader that throws a std::runtime_error saying "host busy". At present it returns 0.25 and leaves no trace. With the change it still returns 0.25, and the log gets "Audio parameter audio_tap_latency: read failed, using 0.25: host busy". If the keyframe read for k equal to 2 throws something that is not a std::exception, taps.keys[2] stays empty as it does today, the marker is still copied, and the log gets "Audio tap 3: failed to read keys: unknown".

LOG_ERROR is the right level, since the default threshold of the logger shows only errors and these are real host faults. The cost is that a host failing on every render produces lines on every render. I accept that, because the logger rotates its file, and remembering which failures were already reported would add shared state to helpers that have none. Logger's operations never throw, so calling it from a catch handler keeps the engine's promise not to throw. A test should use a reader that throws both kinds of exception and check that the fallback values and the empty track are unchanged, and that the messages carry the right name or number.

@@ -28,21 +28,37 @@
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
-// A global read that may fail or throw: the fallback then.
+// Reports a host read that threw. The render goes on with the fallback, so this line is the only
+// trace of the failure.
+void logReadFailure(const char* name, double fallback, const char* reason) {
+    Logger::getInstance().logMessage(LOG_ERROR, "Audio parameter %s: read failed, using %g: %s", name, fallback,
+                                     reason);
+}
+
+// A global read that may fail or throw: the fallback then. Only a throw is logged, since a missing
+// parameter is an ordinary answer.
 double safeRead(const AudioParameterReader& params, const char* name, double fallback) {
     try {
         return readOr(params, name, fallback);
+    } catch (const std::exception& e) {
+        logReadFailure(name, fallback, e.what());
     } catch (...) {
-        return fallback;
-    }
-}
-
-// A missing parameter, a non-finite value or a throw all give the fallback.
+        logReadFailure(name, fallback, "unknown");
+    }
+    return fallback;
+}
+
+// A missing parameter, a non-finite value or a throw all give the fallback; only the throw is
+// logged.
 double safeReadAtTime(const AudioParameterReader& params, const char* name, double time, double fallback) {
     try {
         double v = 0.0;
         if (params.readValueAtTime(name, time, v) && isFiniteValue(v)) return v;
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        logReadFailure(name, fallback, e.what());
+    } catch (...) {
+        logReadFailure(name, fallback, "unknown");
+    }
     return fallback;
 }
 
@@ -282,7 +298,10 @@
             std::vector<double> times;
             // When the read fails, the optional stays empty and the track yields 0.
             if (params.readKeyTimes(slotParameterName(TAP_TRACK, k + 1), times)) taps.keys[k] = std::move(times);
-        } catch (...) {  // an unreadable track counts as missing
+        } catch (const std::exception& e) {  // an unreadable track counts as missing, but is logged
+            Logger::getInstance().logMessage(LOG_ERROR, "Audio tap %d: failed to read keys: %s", k + 1, e.what());
+        } catch (...) {
+            Logger::getInstance().logMessage(LOG_ERROR, "Audio tap %d: failed to read keys: %s", k + 1, "unknown");
         }
         taps.markers[k] = getTapLiveMarker(k);
     }
